The backend can report the port as lost in the middle of a read or a write, and `PortLost` handlers then run before that call returns. Today, bytes returned by such a read are still framed and can raise `OnPacket` after the loss, or mix with a port that a handler has reopened. Those bytes should be dropped.

A failed write or open should name the device it was made on, even if a handler has changed `Device` meanwhile. When the backend gives no usable reason for a write cut short by the loss, the message should say that the port went away.

The component calls into the backend and also listens to it. `portLost` is connected to `portWentAway` with the default connection type, so within one thread the slot runs inside whatever backend call emits the signal. If `readAll` or `write` discovers that the device is unplugged, the port is closed and `PortLost` is emitted before that call returns. Neither `readArrived` nor `SendText` takes this into account at present.

In `readArrived`, the result of `readAll` goes straight into `m_framer.feed`, every body is appended to `m_pending`, and `deliverPending` follows. The `Active` check stands before the read, so it says nothing about a loss during the read. The top comment promises that closing drops partial frames and queued packets. Bytes returned by the interrupted read escape that promise, because they are framed after the closing has already happened.

Take `#` and `%` as markers, which is what the application uses, and a read that returns `#12%#3` while the backend emits `portLost`. With the present lines the body `12` is queued and `OnPacket` is raised after `PortLost`. If the port is still closed, a handler that asks for `CurrentPacket` gets a `SerialError` instead of a body. With the new lines nothing from that read is framed and no `OnPacket` follows from it.

The result is worse when a `PortLost` handler reopens a port at once. `setActive` resets the framer before opening, but the old bytes reach the framer after that reset. The `12` then looks like a packet from the new port, and the unfinished `#3` stays in the framer. If the new port sends `#45%`, the next body is probably `3#45`. That is exactly the joining that the comment in `setActive` says must not happen.

A second `Active` check after `readAll` is the obvious small remedy, but it covers only the case where the port stays closed. After a reopening, `Active` is true again and the old bytes would pass. What matters is whether a loss happened during this particular call, not what state the port is in afterwards.

I therefore want a small scoped object, `PortLossWatch`, that connects to `portLost` for the length of one backend call and remembers whether the signal came. It can live entirely in this source file, whereas a session counter would need a new member in the class declaration. Making the existing connection queued would also avoid the nesting, but `PortLost` would then arrive later for everyone, and callers may depend on the present timing.

Connection order matters here. The constructor connects `portWentAway` first, so it runs before the watch's lambda, and the flag is set once the `PortLost` handlers have returned. That is early enough, because the flag is read only after the backend call returns. Qt also does not invoke connections made while a signal is being emitted. A handler that reopens the port and sends a probe creates its own watch, and the old loss does not mark that new write as lost.

For the read I put the watch in `readUnlessLost`, which returns an empty `optional` when the loss happened. This ends the watch before any packet handler runs, so a loss during a handler has no bearing on bytes that were already read properly. Returning early from `readArrived` is safe for the new port as well: a nested `readArrived` calls `deliverPending` itself for whatever it queued.

`SendText` has a related problem in its error. It reads `m_device` after `write`, so a `PortLost` handler that selects another device changes the name in the message. Suppose `Device` is `COM3`, the text has 7 bytes, `write` returns -1 with no reason text, and the handler sets `COM4`. The present message is `writing to COM4 failed: the port took 0 of 7 bytes`. The new one is `writing to COM3 failed: the port went away after taking 0 of 7 bytes`.

The backend's own reason needs care too. When the port is lost and stays closed, `writeErrorText` is still the best information available, so a non-empty text keeps its place in the message. When a handler has reopened the port, that handler may also have written to it, and the text may describe the later write. In that case I ignore the text and report the loss with the byte count.

An ordinary short write keeps its wording: 3 of 7 bytes with no reason still gives `the port took 3 of 7 bytes`, and `taken` is still 3. A result of -1 still counts as zero. Moving the message into `writeFailure` lets me replace the nested conditional with a plain choice between two sentences. The helper calls `TSdpoSerial::tr`, so the existing strings keep their translation context.

I leave one result alone on purpose. If `write` reports every byte taken and the port is lost during the same call, `SendText` still returns the count. The port did take the bytes, and `PortLost` has already told the program about the loss. Throwing there would change a result that callers get today, such as the device link that sends its commands through this function.

`setActive` gets the same treatment for the name only. It copies `m_device` before calling `open`, and both the call and the `Could not open device` message use the copy. Whether a real backend ever emits `portLost` while opening still has to be checked. The copy costs little and makes the message name the device that was actually tried.

A test needs a backend that emits `portLost` from inside `readAll` and `write`. For the read, it should check that no `OnPacket` follows, and that after a reopening in the `PortLost` handler the first packet is exactly what the new port sent. For the write, it should change `Device` in the handler and check the name, the wording and `taken`, once with the port left closed and a backend reason present, and once with the port reopened. An ordinary short write belongs beside these, to hold the old message in place.

@@ -3,7 +3,9 @@
  * packets, each stamped with its read time, queued, and handed over one at a time through
  * OnPacket, whose handler reads the body with CurrentPacket. Writes go straight to the backend and
  * throw unless every byte is taken. Closing, asked for or caused by the backend losing the port,
- * drops partial frames and queued packets.
+ * drops partial frames and queued packets. The backend may lose the port in the middle of a read or
+ * a write: what such a read returns is dropped too, and a write that fails so names the port it was
+ * made on, whatever the PortLost handlers have selected or reopened meanwhile.
  */
 #include "link/packet_port.h"
 
@@ -12,6 +14,61 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Tells whether the backend lost the port while this object lives. Made around a single backend
+// call, because portLost may be emitted from inside it. Asking afterwards whether the port is open
+// would not do: a PortLost handler may have opened it, or another one, again.
+class PortLossWatch
+{
+public:
+    explicit PortLossWatch(SerialBackend *backend)
+        : m_connection(QObject::connect(backend, &SerialBackend::portLost, backend,
+                                        [this] { m_lost = true; }))
+    {
+    }
+    ~PortLossWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PortLossWatch)
+
+    bool lost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+// Everything that has arrived, or nothing when the port was lost during the read: those bytes
+// belong to a port that is already closed, and perhaps replaced by a new one.
+static std::optional<QByteArray> readUnlessLost(SerialBackend *backend)
+{
+    PortLossWatch watch(backend);
+    QByteArray bytes = backend->readAll();
+    if (watch.lost())
+        return std::nullopt;
+    return bytes;
+}
+
+// The error for a write that was not taken whole. The backend's reason comes first; without one the
+// message tells how many bytes were taken, and whether the port went away meanwhile.
+static SerialWriteError writeFailure(const QString &device, const QString &reason, bool lost,
+                                     qint64 taken, qint64 size)
+{
+    // The backend reports -1 when the write failed outright: nothing was taken.
+    const qint64 count = std::max<qint64>(taken, 0);
+    QString why = reason;
+    if (why.isEmpty()) {
+        const QString pattern = lost
+            ? TSdpoSerial::tr("the port went away after taking %1 of %2 bytes")
+            : TSdpoSerial::tr("the port took %1 of %2 bytes");
+        why = pattern.arg(count).arg(size);
+    }
+    return SerialWriteError(TSdpoSerial::tr("writing to %1 failed: %2").arg(device, why),
+                            int(count));
+}
 
 TSdpoSerial::TSdpoSerial(SerialBackend *backend, QObject *parent)
     : QObject(parent)
@@ -20,6 +77,8 @@
     // The backend becomes this object's child, so it is destroyed with the port.
     m_backend->setParent(this);
     connect(m_backend, &SerialBackend::readyRead, this, &TSdpoSerial::readArrived);
+    // Connected before any PortLossWatch, so a watch is told once the port has been closed and the
+    // PortLost handlers have returned.
     connect(m_backend, &SerialBackend::portLost, this, &TSdpoSerial::portWentAway);
 }
 
@@ -44,8 +103,10 @@
     // Reset before opening, so bytes half-framed earlier cannot join the first packet read on this
     // port.
     m_framer.reset();
-    if (!m_backend->open(m_device))
-        throw SerialError(tr("Could not open device ") + m_device);
+    // Copied, so the error names the device that was tried even if a handler selects another.
+    const QString device = m_device;
+    if (!m_backend->open(device))
+        throw SerialError(tr("Could not open device ") + device);
 }
 
 void TSdpoSerial::closePort()
@@ -61,19 +122,19 @@
 {
     if (!Active())
         throw SerialWriteError(tr("the port %1 is closed").arg(m_device), 0);
+    // Copied, because a PortLost handler run from inside the write may select another device.
+    const QString device = m_device;
+    PortLossWatch watch(m_backend);
     const qint64 taken = m_backend->write(text);
-    // Only a whole write returns. A short or failed one throws with the count taken, clamped at
-    // zero when the backend reports -1.
+    // Only a whole write returns, even if the port was lost right after taking it. A short or
+    // failed one throws with the count taken.
     if (taken == text.size())
         return int(taken);
-    const QString reason = m_backend->writeErrorText();
-    throw SerialWriteError(tr("writing to %1 failed: %2")
-                               .arg(m_device,
-                                    !reason.isEmpty() ? reason
-                                                      : tr("the port took %1 of %2 bytes")
-                                                            .arg(std::max<qint64>(taken, 0))
-                                                            .arg(text.size())),
-                           int(std::max<qint64>(taken, 0)));
+    // A handler that reopened the port may have written to it as well; the backend's words would
+    // then be about that later write, so they are left out.
+    const bool reopened = watch.lost() && Active();
+    const QString reason = reopened ? QString() : m_backend->writeErrorText();
+    throw writeFailure(device, reason, watch.lost(), taken, text.size());
 }
 
 QByteArray TSdpoSerial::CurrentPacket() const
@@ -146,7 +207,12 @@
         return;
     // Stamped as read, not as handled: a packet may wait while an earlier one is handled.
     const std::chrono::microseconds arrival = m_clock ? m_clock() : std::chrono::microseconds {};
-    for (const QByteArray &body : m_framer.feed(m_backend->readAll()))
+    const std::optional<QByteArray> bytes = readUnlessLost(m_backend);
+    // The port was lost during the read and PortLost has been emitted. Feeding the bytes now would
+    // raise OnPacket after it, or leave half a frame to a port that a handler has just opened.
+    if (!bytes)
+        return;
+    for (const QByteArray &body : m_framer.feed(*bytes))
         m_pending.append(Packet {body, arrival});
     deliverPending();
 }
@@ -180,7 +246,8 @@
 void TSdpoSerial::portWentAway()
 {
     // Closed before the signal, so PortLost handlers see the port inactive and no queued packet
-    // left.
+    // left. This may run inside the backend's readAll or write; readArrived and SendText watch for
+    // that, so a handler is free to select another device and open it at once.
     closePort();
     emit PortLost();
 }
